The function table tests judge an engine function by just one of its registrations. SQLite can keep a separate registration for each argument count, so a function that lacks one of the counts its table entry allows, or is nondeterministic in just one of them, still passes. The tests should check that every count the table allows is accepted and that each registration of a `jet_` function has the expected determinism. The documented argument counts of `jet_store` and `jet_like`, and `jet_mid`'s refusal of too many arguments, should be pinned too. A failed query must not look like a missing function.

`IsRegistered` asks `pragma_function_list` for the flags of the rows with a given name, steps the statement once, and treats that single row as the whole answer. SQLite identifies a function by its name together with its argument count, so a function with optional arguments can have several rows under one name. The query has no `ORDER BY`, so which of those rows comes first is not something the test controls. The cause of the problem is therefore the shape of the helper: a `bool` and one output flag cannot describe a list.

Two kinds of mistake get past it. The first is a missing argument count: the query never selects `narg`, so a name registered for only some of its counts is reported as found. The second is a wrong flag on one registration: if the first row carries `SQLITE_DETERMINISTIC` and another row does not, the result is still deterministic. The second kind matters because the comment above the operators test says that SQLite requires deterministic functions in index expressions, CHECK constraints and generated columns.

Take `jet_mid` as an example, and suppose it is registered for two arguments but not for three. The present query finds the two-argument row, `found` is true, and the test is content, although a call with three arguments fails when it is prepared. With the new helper the result holds a single element whose `argumentCount` is 2. `Accepts` is then true for 2 and false for 3, and the test fails with a message that names `Mid` and the count 3.

Now suppose both registrations exist, but only the two-argument one is deterministic. If that row comes first, the present code sets `deterministic` to true, which matches a table entry marked deterministic, and the other row is never read. Under the new code both rows are kept and each is compared with `function->deterministic`, so the three-argument registration fails regardless of the order in which the rows arrive.

I replace the helper with one that returns a vector of small records, each holding the argument count and the determinism of one registration. I considered keeping the `bool` and combining the flags of all rows inside the helper, but that loses the counts, and a failure could not say which registration is wrong. The combined flag is also awkward for a function that should be nondeterministic: "all rows are deterministic" is false as soon as one row is not, so a stray deterministic registration would still pass. Comparing row by row treats both directions alike.

I also considered testing the counts by evaluating a call for each one, as the existing `jet_mid('abc')` check does. That works well for a single function, but a loop over the whole table would need arguments that make sense to every function, and aggregates would complicate it further. `pragma_function_list` already holds the counts, so reading `narg` answers the question without calling anything.

An open-ended argument list needs its own treatment. The table marks it with a negative `maxArguments`, and SQLite marks a registration that takes any number of arguments with -1. For such an entry I require a registration with -1 and do not try individual counts, because no finite set of them would prove the point. For the other entries, the loop runs from `minArguments` to `maxArguments` inclusive. A registration with -1 also satisfies any single count, since the engine accepts the call in that case.

The exemption for the engine's own functions stays, but only for the flags. The existing comment says that count, min and max list their flags in their own way, so the determinism comparison remains behind the `jet_` prefix. The argument counts carry no such reservation: whichever function an entry names, the engine has to accept what the table allows. The built-in aggregates `min` and `max` have a one-argument registration of their own, so their scalar forms do not get in the way.

Reading a list to its end makes error handling more important than it is for a single step. Today the result of `sqlite3_prepare_v2` is ignored and any step result other than `SQLITE_ROW` means "not found", so a broken query looks like a missing function. The new helper expects `SQLITE_OK` from the prepare and `SQLITE_DONE` after the last row, and prints the engine's message otherwise. If the prepare fails, the statement stays null, the later calls return an error without any row, and finalizing a null statement is harmless. I use `EXPECT_EQ` there because the fatal assertions cannot be used in a function that returns a value.

The functions called only under their engine names need the same row-by-row determinism check. Most of them have no argument counts written down as a formal signature, so I do not guess at them. Two do: the library's header documents `jet_store(value, type[, size[, 'column']])` and `jet_like(text, pattern)`. That gives counts 2 to 4 for the first and 2 for the second, and both can be pinned without relying on anything undocumented.

The `jet_mid` case is the natural place to test refusal. The existing check covers one argument, which is too few, and I add a call with four, which is too many. I also ask `Accepts` about both counts and expect false. That keeps the helper honest, because a version that always returned true would satisfy every positive check in the table loop while testing nothing.

Nothing outside the tests changes, and the fixture can stay as it is. The new checks should hold for the library as it stands, since each follows from the table's own argument limits, its single `deterministic` field per function, or a documented signature. How `RegisterJetFunctions` creates the registrations is probably a loop over those limits, but the tests do not depend on that: for a function with a fixed maximum, other than `jet_mid`, separate registrations per count and a single open-ended one both satisfy them. The comment at the top of the file should mention the argument counts as well, because it states what these tests guarantee.

@@ -1,7 +1,11 @@
 // The function table the binder reads: every function of Jet's library is found by its name in
-// any letter case, with its engine name registered on the connection, deterministic where the
-// function is.
+// any letter case, with its engine name registered on the connection for every number of arguments
+// the function takes, deterministic where the function is.
 #include "JetFunctionsFixture.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -24,17 +28,44 @@
     "DateValue",   "TimeValue", "Format",  "Count",    "Sum",      "Avg",        "Min",
     "Max",         "First",     "Last",    "StDev",    "StDevP",   "Var",        "VarP"};
 
-bool IsRegistered(sqlite3* db, std::string_view name, bool* deterministic) {
+// The argument count of a registration that takes any number of arguments.
+constexpr int kAnyCount = -1;
+
+// The engine keeps a registration, with flags of its own, for each name and argument count, so a
+// function with optional arguments can have several.
+struct Registration {
+  int argumentCount;  // or kAnyCount
+  bool deterministic;
+};
+
+// Every registration under that engine name; empty when there is none.
+std::vector<Registration> FindRegistrations(sqlite3* db, std::string_view name) {
+  std::vector<Registration> registrations;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT flags FROM pragma_function_list WHERE name = ?", -1, &statement,
-                     nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT narg, flags FROM pragma_function_list WHERE name = ?",
+                               -1, &statement, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   // The length is passed explicitly, so the view needs no terminating NUL; SQLITE_STATIC is enough
   // because the statement is finalized before the view's owner can go away.
   sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  const bool found = sqlite3_step(statement) == SQLITE_ROW;
-  if (found) *deterministic = (sqlite3_column_int(statement, 0) & SQLITE_DETERMINISTIC) != 0;
+  int rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+    registrations.push_back({sqlite3_column_int(statement, 0),
+                             (sqlite3_column_int(statement, 1) & SQLITE_DETERMINISTIC) != 0});
+  }
+  // Without this, a query that fails would look like a function that is not registered.
+  EXPECT_EQ(rc, SQLITE_DONE) << name << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
-  return found;
+  return registrations;
+}
+
+// Whether a call with that many arguments reaches one of the registrations. For kAnyCount, only an
+// open-ended registration will do.
+bool Accepts(const std::vector<Registration>& registrations, int count) {
+  return std::any_of(registrations.begin(), registrations.end(), [count](const Registration& r) {
+    return r.argumentCount == kAnyCount || r.argumentCount == count;
+  });
 }
 
 TEST_F(FunctionTable, EveryFunctionIsFoundAndRegistered) {
@@ -45,12 +76,23 @@
     // A negative maximum marks an open-ended argument list (Switch has -1), so 99 is compared
     // instead; a minimum above the maximum in any entry fails here.
     EXPECT_LE(function->minArguments, function->maxArguments < 0 ? 99 : function->maxArguments);
-    bool deterministic = false;
     // The engine name, not the Jet name, is what must exist on the connection.
-    EXPECT_TRUE(IsRegistered(db_, function->engineName, &deterministic)) << name;
+    const std::vector<Registration> registrations = FindRegistrations(db_, function->engineName);
+    EXPECT_FALSE(registrations.empty()) << name;
+    // The engine must accept every count the table allows. The loop does not run for an open-ended
+    // list, whose maximum is negative.
+    if (function->maxArguments < 0) {
+      EXPECT_TRUE(Accepts(registrations, kAnyCount)) << name;
+    }
+    for (int count = function->minArguments; count <= function->maxArguments; ++count) {
+      EXPECT_TRUE(Accepts(registrations, count)) << name << " with argument count " << count;
+    }
     // The engine's own count, min and max list their flags in their own way.
     if (function->engineName.starts_with("jet_")) {
-      EXPECT_EQ(deterministic, function->deterministic) << name;
+      for (const Registration& registration : registrations) {
+        EXPECT_EQ(registration.deterministic, function->deterministic)
+            << name << " with argument count " << registration.argumentCount;
+      }
     }
   }
 }
@@ -90,7 +132,12 @@
   EXPECT_EQ(FindJetFunction("Now")->deterministic, false);
   EXPECT_FALSE(FindJetFunction("Left")->aggregate);
   // The engine itself refuses a wrong number of arguments.
+  // Mid takes two or three, so one is too few and four are too many.
   EXPECT_EQ(Eval("jet_mid('abc')").rfind("PREPARE: wrong number of arguments", 0), 0u);
+  EXPECT_EQ(Eval("jet_mid('abc', 1, 1, 1)").rfind("PREPARE: wrong number of arguments", 0), 0u);
+  const std::vector<Registration> registrations = FindRegistrations(db_, mid->engineName);
+  EXPECT_FALSE(Accepts(registrations, 1));
+  EXPECT_FALSE(Accepts(registrations, 4));
 }
 
 // Functions called only under their engine names are checked directly; each must be deterministic,
@@ -104,10 +151,17 @@
         jet_op::kXor,         jet_op::kEqv,       jet_op::kImp,      jet_op::kLike,
         jet_op::kDatePlus,    jet_op::kDateDiff,  jet_op::kDateKey,  jet_op::kCurrency,
         jet_op::kCurrencySum, kJetStore}) {
-    bool deterministic = false;
-    EXPECT_TRUE(IsRegistered(db_, name, &deterministic)) << name;
-    EXPECT_TRUE(deterministic) << name;
+    const std::vector<Registration> registrations = FindRegistrations(db_, name);
+    EXPECT_FALSE(registrations.empty()) << name;
+    for (const Registration& registration : registrations) {
+      EXPECT_TRUE(registration.deterministic)
+          << name << " with argument count " << registration.argumentCount;
+    }
   }
+  // The documented forms: jet_store(value, type[, size[, 'column']]) and jet_like(text, pattern).
+  const std::vector<Registration> store = FindRegistrations(db_, kJetStore);
+  for (int count = 2; count <= 4; ++count) EXPECT_TRUE(Accepts(store, count)) << count;
+  EXPECT_TRUE(Accepts(FindRegistrations(db_, jet_op::kLike), 2));
 }
 
 // A plain TEST, since messages need no connection. FieldTooSmall is checked only by its beginning,
